The exercise window's spinners react to their arrows and to the keyboard, but turning the mouse wheel over them does nothing. Students set valves through many small steps, so this is slow work. The wheel should step the valve, resistance and pump-head spinners, one notch counting as one press of Up or Down, recorded and undone as that key press is. For a valve or a resistance it should also work over the label showing the value. Fine touchpad movements should add up to whole notches. A disabled or hidden spinner must not move, and the wheel with a modifier key held stays free.

ConnectHandlers gives each spinner two things: RecordSpinnerSteps, which makes its steps undoable, and a connection from its signals to the handler that changes the input. For the valves and the resistances that signal is changing, and for hpompe_ the work hangs on clicked. Nothing in these lines deals with the wheel, and UpDown itself handles mouse presses and key presses but declares no wheel handler. A wheel event over a spinner is therefore ignored and passed on to its parent.

UpDown is where a wheelEvent override would normally go, but that needs a declaration in its header, and this change stays inside this source file. An event filter does the same job from here. It also has one advantage of its own: the same filter can watch the label beside the spinner, which is a much larger target than two small arrows. WheelSteps is that filter, a small QObject local to the file. It needs no signals, so it needs no Q_OBJECT either.

The main question is how a notch becomes a step. UpDown::stepBy is public and looks like the obvious call. However, UpDown counts a gesture for each mouse press or key press, and undo joins the steps that share one gesture. A wheel step made through stepBy would probably keep the number of the last press, so taking back that press would also take back every notch turned after it. Sending the spinner a Key_Up or Key_Down press avoids this, because the key handler counts the gesture and then steps exactly as an arrow does.

Calling vanneChanging or ResistanceChanging directly from the filter would be worse. The handlers only receive the new position; the spinner moves itself between its signals. The recording also brackets a step through those signals. Going through the key press leaves every existing connection in charge, including the RunCommand wrapper that shows an error in the error box.

Take a valve spinner at position 200, with its step of 5. Today a notch upward, an angleDelta of 120, leaves it at 200 and the opening does not change. With the filter, turned_ goes from 0 to 120, which is one notch, so one Key_Up is sent. The spinner goes to 205 and vanneChanging receives 205. A notch downward from 200 sends Key_Down and gives 195. At the end of the range the key press is handled as it is from the keyboard, so the filter needs no bounds of its own.

Touchpads and fine wheels send deltas smaller than 120, so dividing each event on its own would lose them all. turned_ keeps the remainder. Three events of 50 bring it to 50, 100 and 150; the third produces one step and leaves 30. If the next event is -120, the direction has reversed, so the remaining 30 is dropped and the result is a full step down rather than a total of -90 that does nothing. A single event of 240 gives two key presses, hence two gestures, just as pressing the key twice would.

An event filter runs before the widget's own check for being disabled, so the filter has to make that check itself. This matters for hpompe_, because SelectFixedSpeed calls SetPumpHeadUsable(false), which probably disables the spinner. It matters for the resistances too: their spinners are hidden until they are asked for, and a setting label could be on screen while its spinner is not. Testing isEnabled and isVisible on the spinner, whichever widget the wheel is over, covers both cases.

Some wheel events are not meant for the spinner. With a modifier held, or with no vertical movement, the filter returns false and the event continues as it does today, which leaves combinations such as Ctrl with the wheel free for another use. When the filter does take an event it also accepts it, because Qt looks at the accepted flag as well as the return value before offering a wheel event to the parent.

The valves pass posvanne_[k] and the resistances pass eResistance_[k] as the label to watch. The pump head passes nullptr, since the form has no member for a label belonging to that spinner, so there the wheel works over the arrows only. The filter is a child of its spinner and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It still has to be checked that the opening labels receive wheel events in the finished layout, because a disabled FormLabel lets mouse clicks through.

A test should send a wheel event of 120 to a valve spinner and to its opening label, and expect the same position, label and results as a Key_Up press. It should also pin down that three events of 50 make one step, that a reversal starts from zero, and that the wheel leaves hpompe_ alone under a fixed speed and a resistance alone while its spinner is hidden. Finally, a key press followed by a notch should take two undos to take back, which is the reason for not using stepBy.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exercise window does when the student changes an input: change it through the
 // window's operations on its inputs (window_inputs.cpp), then recompute once. The recompute reads the inputs back from
-// the labels, so model and screen always agree.
+// the labels, so model and screen always agree. The mouse wheel steps a spinner as its Up and
+// Down keys do.
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/controls/form_label.h"
 #include "ui/controls/up_down.h"
@@ -14,17 +20,63 @@
 
 namespace ormelage {
 
+namespace {
+
+// Lets the mouse wheel step a spinner, over its arrows and over the label of its value when
+// one is given. A notch is sent to the spinner as a press of its Up or Down key: it is then a
+// gesture of its own, which undo takes back alone (stepBy would leave it in the last press).
+// Owned by the spinner.
+class WheelSteps final : public QObject {
+ public:
+  WheelSteps(UpDown* spinner, FormLabel* value) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+    if (value != nullptr) value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // A filter sees the events of a disabled widget too, and the label may show without its spinner.
+    if (!spinner_->isEnabled() || !spinner_->isVisible()) return false;
+
+    // A touchpad turns by less than a notch at a time: what is left over waits for the next
+    // event, unless the direction changes.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((turned_ < 0) != (delta < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    for (int n = 0; n < std::abs(notches); ++n) {
+      QKeyEvent press(QEvent::KeyPress, notches > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(spinner_, &press);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDown* spinner_;
+  int turned_ = 0;  // what the wheel turned since the last whole notch
+};
+
+}  // namespace
+
 void TForm1::ConnectHandlers() {
   // Every command that may change an input of record runs recorded, for undo.
   for (int k = 0; k < kValveCount; ++k) {
     RecordSpinnerSteps(vanne_[k], k == 0 ? QStringLiteral("vanne principale") : QStringLiteral("vanne %1").arg(k),
                        false);
     connect(vanne_[k], &UpDown::changing, this, [this, k](int p) { RunCommand([=, this] { vanneChanging(k, p); }); });
+    new WheelSteps(vanne_[k], posvanne_[k]);
   }
   for (int k = 1; k <= kCircuitCount; ++k) {
     RecordSpinnerSteps(resistance_[k], QStringLiteral("résistance du circuit %1").arg(k), true);
     connect(resistance_[k], &UpDown::changing, this,
             [this, k](int p) { RunCommand([=, this] { ResistanceChanging(k, p); }); });
+    new WheelSteps(resistance_[k], eResistance_[k]);
     // Both the desired flow and the room temperature open the entry; the desired flow is
     // disabled, so in use the room temperature does.
     const auto entry = [this, k] {
@@ -36,6 +88,7 @@
   RecordSpinnerSteps(hpompe_, QStringLiteral("hauteur de la pompe"), false);
   connect(hpompe_, &UpDown::changing, this, [this] { HpompeChanging(); });
   connect(hpompe_, &UpDown::clicked, this, [this] { RunCommand([this] { HpompeClick(); }); });
+  new WheelSteps(hpompe_, nullptr);
 
   void (TForm1::*speeds[5])() = {nullptr, &TForm1::RadioButton1Click, &TForm1::RadioButton2Click,
                                  &TForm1::RadioButton3Click, &TForm1::RadioButton4Click};
